Six loops in the Matroska track parser walk EBML child elements, and each one spells out the same position test. Four of them (Video, Audio, TrackEntry and Tracks) also repeat the same header check and the same move to the next sibling. A change to the walking rule has to be made in several places, and one missed loop would quietly behave differently. Please state these shared steps once, while ContentEncodings and the top-level scan keep their own stricter handling of bad headers. Parsed tracks, defaults and dropped entries must stay as they are today.

The parser reads nested EBML elements through one shared reader position. Six loops do this: in readVideo, readAudio, parseTrackEntry, MatroskaReader::parseTracks, parseContentEncodings and listFromReader. Each loop calls mkv::readerPosition twice, once to see that the result is not negative and once to compare it with the end of the enclosing element. Each then declares an mkv::ElementHeader and reads into it. Nothing in that opening differs between the loops apart from the name of the end variable, and the extra broken flag in parseTrackEntry.

Four of the loops share more than the opening. readVideo, readAudio, parseTrackEntry and parseTracks all stop when readElementHeader fails or the element has an unknown size, and all of them finish a pass with mkv::moveTo(r, c.end()). That last call is what makes the walk robust, because a value reader may consume less than the element holds and the next header is still read from the right place. As it stands, each loop has to remember it separately.

The need is therefore maintenance rather than a wrong result. I find no input for which the present loops disagree with each other by accident. But the rule of when a walk goes on and how it steps is written out several times, and the variations in wording hide which differences are deliberate. readVideo leaves with return and readAudio leaves with break, and a comment is needed to explain that the latter matters for the defaults that follow the loop.

I want two small helpers in the anonymous namespace. insideElement answers whether the position lies at or above zero and below the given end. nextChild builds on it: it reads the next header and answers true only if the position was inside, the header could be read and the size is known. The four lenient loops can then be for loops whose condition is nextChild and whose step is the move to c.end(). The step cannot be forgotten in the middle of a body, and continue still performs it.

The alternative I considered is a walker that takes a callback for each child. It would hide the step completely, but parseTrackEntry needs a way to stop early, so the callback would have to return a flag that the other three callers do not care about. The bodies also assign to several fields and locals, which would all be captured. A plain for loop keeps the control flow in view and needs no template, so I prefer it here.

parseContentEncodings should not use nextChild. It returns false for a bad header, for an unknown size and for a child that overruns its parent, whereas nextChild answers false both for a clean end and for a damaged header. Merging those two cases would turn a malformed structure into a successful parse, and the entry would no longer be dropped. It shares only the position test, so it should call insideElement and keep its own checks.

listFromReader is the other exception. It has to look at c.id before it looks at the size, because a Cluster may have an unknown size and still has to trigger the SeekHead lookup. With nextChild, such a Cluster would end the loop and the function would return an empty list. So it also takes only insideElement, with segmentEnd as the bound, and its separate tests for a failed header, a Cluster and an unknown size stay in their present order.

One detail needs care in the for loops. Today every pass starts with a freshly constructed ElementHeader, while a variable declared in the for statement lives across passes. readElementHeader probably sets every field on success, but I do not want to depend on that. nextChild therefore assigns a default ElementHeader to c before anything else. The step expression runs before the next condition, so it still sees the old element's end when it moves the reader.

In parseTrackEntry the broken flag stays in the loop condition, ahead of nextChild. When readEntryChild answers false, the step still moves to c.end(), the condition then fails without reading another header, and the existing move to the entry's end follows. That is the same sequence as now. A damaged header still ends the loop with broken left false, so the fields already read are kept and judged, and the comment that says so stays next to the loop.

For readVideo and readAudio I also want to choose the field with a switch on c.id instead of an if and else chain. Once the loop scaffolding is gone, the body is nothing but a mapping from element id to field, and a switch says that directly. The ids are distinct constants, so exactly one case or the default applies, as in the chain. Unknown children fall to default and are stepped over.

In readAudio the position of the defaults matters. Whatever ends the loop, control has to reach the lines that choose sampleRate and replace zero values. With a for loop there is no early exit left in the body, so this follows from the structure. The comment about leaving by break would become false, and I replace it with one that says a damaged element gets the defaults too.

An example shows that nothing moves. Take an Audio element whose data occupies offsets 200 to 207, the end excluded, with the bytes 9F 81 02 and 62 64 81 18. The present loop reads Channels as 2, moves to 203, reads BitDepth as 24, moves to 207 and stops because 207 is not below 207. No rate was given, so sampleRate becomes 8000. Under the new loop, nextChild succeeds at 200 and 203 and answers false at 207, which gives the same 2, 24 and 8000.

Now replace the second child with 62 64 FF, where the size byte means an unknown size. Today readAudio breaks out after Channels, so channels is 2, bitDepth stays 0 and sampleRate becomes 8000. With nextChild the header is read, unknownSize is true and the loop ends, and the defaults still apply: again 2, 0 and 8000. In parseContentEncodings a child of unknown size still makes the function return false, because its own check remains.

Tests should pin the places where the loops differ on purpose: an Audio element cut off by an unknown-size child still gets its defaults, a damaged ContentEncodings drops only its own entry, an entry after a dropped one is still listed, and a Cluster of unknown size before Tracks still leads to the SeekHead. An empty TrackEntry should be passed over. No signature changes, so the segment header code that calls readTracksViaSeekHead and the pipeline code that asks for audio and video lists need no adjustment.

@@ -55,6 +55,25 @@
     return -1;
 }
 
+// Whether the reader stands inside an element whose data runs to end. A reader without a source
+// has the position -1 and is inside nothing.
+bool insideElement(const ByteReader& r, int64_t end) {
+    const int64_t position = mkv::readerPosition(r);
+    return position >= 0 && position < end;
+}
+
+// Reads the header of the next child of an element whose data runs to end; false when the walk is
+// over. An element of unknown size has no end to move to, so it stops the walk just as an
+// unreadable header does, and the values read so far stay. Meant for loops of the form
+//     for (mkv::ElementHeader c; nextChild(r, end, c); mkv::moveTo(r, c.end()))
+// whose step realigns on the next sibling whether the child was read, partly read or unknown.
+// Walkers that must tell a clean end from a bad header use insideElement and check for themselves.
+bool nextChild(ByteReader& r, int64_t end, mkv::ElementHeader& c) {
+    // The loops keep one header across passes; nothing of the previous child may show through.
+    c = mkv::ElementHeader{};
+    return insideElement(r, end) && mkv::readElementHeader(r, c) && !c.unknownSize();
+}
+
 // The raw rates of an Audio element, for the SBR rule.
 struct AudioRates {
     // Stays 0 when the element is absent or its value was rejected.
@@ -65,31 +84,27 @@
 };
 
 void readVideo(ByteReader& r, int64_t end, MatroskaTrack& t) {
-    while (mkv::readerPosition(r) >= 0 && mkv::readerPosition(r) < end) {
-        mkv::ElementHeader c;
-        // An element of unknown size has no end to move to, so the walk stops and the values read
-        // so far stay.
-        if (!mkv::readElementHeader(r, c) || c.unknownSize()) return;
-        if (c.id == mkv::kPixelWidth) t.pixelWidth = clampU32(readEbmlUint(r, c.size));
-        else if (c.id == mkv::kPixelHeight) t.pixelHeight = clampU32(readEbmlUint(r, c.size));
-        else if (c.id == mkv::kDisplayWidth) t.displayWidth = clampU32(readEbmlUint(r, c.size));
-        else if (c.id == mkv::kDisplayHeight) t.displayHeight = clampU32(readEbmlUint(r, c.size));
-        // Realigns on the next sibling whether the child was read, partly read or unknown.
-        mkv::moveTo(r, c.end());
+    for (mkv::ElementHeader c; nextChild(r, end, c); mkv::moveTo(r, c.end())) {
+        switch (c.id) {
+            case mkv::kPixelWidth: t.pixelWidth = clampU32(readEbmlUint(r, c.size)); break;
+            case mkv::kPixelHeight: t.pixelHeight = clampU32(readEbmlUint(r, c.size)); break;
+            case mkv::kDisplayWidth: t.displayWidth = clampU32(readEbmlUint(r, c.size)); break;
+            case mkv::kDisplayHeight: t.displayHeight = clampU32(readEbmlUint(r, c.size)); break;
+            default: break;
+        }
     }
 }
 
 void readAudio(ByteReader& r, int64_t end, MatroskaTrack& t, AudioRates& rates) {
-    while (mkv::readerPosition(r) >= 0 && mkv::readerPosition(r) < end) {
-        mkv::ElementHeader c;
-        // Leaves by break, not return, so that the defaults below apply to a damaged Audio element
-        // too.
-        if (!mkv::readElementHeader(r, c) || c.unknownSize()) break;
-        if (c.id == mkv::kChannels) t.channels = clampU32(readEbmlUint(r, c.size));
-        else if (c.id == mkv::kBitDepth) t.bitDepth = clampU32(readEbmlUint(r, c.size));
-        else if (c.id == mkv::kSamplingFrequency) rates.sampling = rateFromFloat(readEbmlFloat(r, c.size));
-        else if (c.id == mkv::kOutputSamplingFrequency) rates.output = rateFromFloat(readEbmlFloat(r, c.size));
-        mkv::moveTo(r, c.end());
+    // A damaged Audio element only ends the loop early, so the defaults below apply to it too.
+    for (mkv::ElementHeader c; nextChild(r, end, c); mkv::moveTo(r, c.end())) {
+        switch (c.id) {
+            case mkv::kChannels: t.channels = clampU32(readEbmlUint(r, c.size)); break;
+            case mkv::kBitDepth: t.bitDepth = clampU32(readEbmlUint(r, c.size)); break;
+            case mkv::kSamplingFrequency: rates.sampling = rateFromFloat(readEbmlFloat(r, c.size)); break;
+            case mkv::kOutputSamplingFrequency: rates.output = rateFromFloat(readEbmlFloat(r, c.size)); break;
+            default: break;
+        }
     }
     // The output rate wins because it is what playback gets: sampling 24000 with output 48000
     // gives 48000.
@@ -180,14 +195,10 @@
     AudioRates rates;
     bool sawAudio = false;
     bool broken = false;
-    while (!broken && mkv::readerPosition(r) >= 0 && mkv::readerPosition(r) < end) {
-        mkv::ElementHeader c;
-        // A bad header ends the entry but does not break it: the fields already read are kept and
-        // judged.
-        if (!mkv::readElementHeader(r, c) || c.unknownSize()) break;
+    // A bad header ends the entry but does not break it: the fields already read are kept and
+    // judged.
+    for (mkv::ElementHeader c; !broken && nextChild(r, end, c); mkv::moveTo(r, c.end()))
         broken = !readEntryChild(r, c, end, t, rates, sawAudio);
-        mkv::moveTo(r, c.end());
-    }
     mkv::moveTo(r, end);
     if (t.number < 1 || broken) return false;
     // Other track types are left out of the list without affecting their neighbours.
@@ -200,21 +211,17 @@
 
 std::vector<MatroskaTrack> MatroskaReader::parseTracks(ByteReader& r, int64_t end) {
     std::vector<MatroskaTrack> list;
-    while (mkv::readerPosition(r) >= 0 && mkv::readerPosition(r) < end) {
-        mkv::ElementHeader c;
-        if (!mkv::readElementHeader(r, c) || c.unknownSize()) break;
-        if (c.id == mkv::kTrackEntry && c.size >= 1) {
-            MatroskaTrack t;
-            // A dropped entry costs only itself; the walk goes on at the next one.
-            if (parseTrackEntry(r, std::min(c.end(), end), t)) list.push_back(std::move(t));
-        }
-        mkv::moveTo(r, c.end());
+    for (mkv::ElementHeader c; nextChild(r, end, c); mkv::moveTo(r, c.end())) {
+        if (c.id != mkv::kTrackEntry || c.size < 1) continue;
+        MatroskaTrack t;
+        // A dropped entry costs only itself; the walk goes on at the next one.
+        if (parseTrackEntry(r, std::min(c.end(), end), t)) list.push_back(std::move(t));
     }
     return list;
 }
 
 bool parseContentEncodings(ByteReader& r, int64_t end, MatroskaTrack& t, unsigned depth) {
-    while (mkv::readerPosition(r) >= 0 && mkv::readerPosition(r) < end) {
+    while (insideElement(r, end)) {
         mkv::ElementHeader c;
         // Unlike the other walkers, this one fails on a bad header or an overrun. Size is compared
         // with the room left, not added to the start, so a huge size cannot overflow the sum.
@@ -297,7 +304,7 @@
     const int64_t segmentEnd = (!seg.unknownSize() && seg.size != 0) ? seg.end() : r.source->size();
     int64_t seekHeadStart = -1;
     int64_t seekHeadEnd = -1;
-    while (mkv::readerPosition(r) >= 0 && mkv::readerPosition(r) < segmentEnd) {
+    while (insideElement(r, segmentEnd)) {
         mkv::ElementHeader c;
         if (!mkv::readElementHeader(r, c)) return {};
         // Tested before the unknown-size check, because a Cluster may legitimately have no known
